`quellwave-cli rip LETTER TRACK OUT.wav` always reads the whole track, although its reports name bad places as mm:ss.ff within the track. Re-reading one such place means ripping minutes of audio again. Let the user add a start time, and after it an end time, both within the track, as mm:ss or mm:ss.ff, and get a WAV file of just that part. The reports keep giving times within the track, and the closing line names the part. Malformed times or an empty part get the usage text and status 2; times outside the track fail with status 1. A rip without times behaves as before.

The command takes exactly three operands today. With any other count it prints the usage line and returns 2, and with three it sizes the file from `entry.length` and calls `SetPosition(track, 0)`. So the only unit that can be read is a full track. The report at the end, however, is finer than that: an unsettled run is printed with `TrackTime(span.lba - entry.start)`, which is a time within the track. A user who learns that a few sectors at one time are doubtful has no way to hand that time back to the command.

What is missing is therefore a start and an end inside the track. I want them in the notation the reports already use, so that a printed time can be typed straight back in. `TrackTime` writes mm:ss.ff with 75 frames a second. I accept that form, and also mm:ss, because somebody who picks an excerpt by ear rarely thinks in frames.

I take the times as trailing operands rather than as options. `RunRip` is given the program's operands, and the shared `TakeOperands` helper rejects an argument before "--" that looks like an option. The caller probably applies that helper to this form of rip, so a dashed option might never arrive here. Positional times need nothing from the caller, unless it counts the operands itself, which still has to be checked. They also leave the three-operand form as it is.

The time parser should be strict. Seconds and frames must have two digits each, seconds must be below 60 and frames below `kCdFramesPerSecond`. If I accepted "1:30.5", one reader would expect half a second and another would expect five frames, and the file would be wrong without any sign of it. Refusing the text costs the user one more digit. `ParseInteger` already rejects signs, blanks and trailing characters for an unsigned type, and `MsfToFrames` does the arithmetic, so the new function has only the shape of the text and the limits on seconds and frames to check.

Malformed times belong with the other wrong arguments: usage text and status 2, before the drive is touched. The same goes for an end that is not after the start, since that is visible from the command line alone. Whether a time lies inside the track is only known once the table of contents has been read. That failure goes through `Fail` and returns 1, the status that the message about a data track uses just above.

I refuse an end beyond the track instead of cutting it to the track's length. A cut end would give a shorter file than the user asked for, with a success status. An end exactly at the track's length is valid because the end is exclusive, while a start at the track's length is refused because nothing follows it. Both messages state where the track ends, so the user can correct the command from the message alone. The start is only tested when one was given, so a three-operand rip gains no new way to fail.

For positioning there are two candidates in the library. `SetSectorRange` takes an exact sector and a count, which looks like the natural fit. Its contract, though, says that it delivers the audio as recorded, without de-emphasis, whereas `SetPosition` followed by `GetData` de-emphasises flagged tracks. An excerpt of such a track would then sound different from the same seconds of the full rip. I stay with `SetPosition`, so that a part and a whole track go through the same read path.

That choice brings a rounding trap. `SetPosition` takes milliseconds and converts them to a sector as ms × 3 / 40, truncating. A sector lasts 13⅓ ms, so a truncated time falls short of its sector unless the sector number is a multiple of three, and the read would then begin one sector early. Rounding the milliseconds up fixes this: three times the rounded value exceeds forty times the sector by at most 2, which the division by 40 discards. Sector 0 still gives 0 ms, so a whole-track rip makes the same call as now. I put a `static_assert` beside the conversion, because the mistake would be inaudible and easy to reintroduce.

Take track 3 with a length of 18908 sectors, which is 04:12.08, and the command `rip D 3 out.wav 01:10.20 01:12`. The present code sees five operands, prints the usage line and returns 2. The new code parses the start as sector 5270 and the end as sector 5400, so it reads 130 sectors, or 305760 bytes of samples. The position is 70267 ms, which converts back to sector 5270; rounded down, 70266 ms would give 5269. With only the first three operands, the size stays 18908 × 2352 = 44471616 bytes.

Every later use of the track's length has to follow the part. The byte total drives the loop, the header and the limit on the size of a WAV file, so basing it on the part's length covers all three. It also means that a short excerpt is judged by its own size and not by that of the track. If a read ends early, the message should count sectors of the part but still give the place within the track. If the example stops after 40 sectors, it says 40 of 130, at 01:10.60, and not 00:00.40.

The two span lists need the same care. The reader runs on to the end of the last track and may already be past the requested end, so the lists can hold runs that never reached the file. Today they are cut to the track. For an excerpt they must be cut to the part, or a bad sector outside it would turn a clean result into status 5 or 6. Passing the part's first sector and its length to `InTrack` is enough, and I reword that function's comment because its bounds are no longer always those of a track.

The reported times stay relative to the track and not to the excerpt's file. That is the notation the user typed, and it allows the same place to be narrowed down over several runs. To make the closing line unambiguous, it names the bounds when a start was given: "130 sectors from 01:10.20 to 01:12.00". Without a start, the inserted string is empty and the line keeps its present text, which matters to scripts that read it.

One difference is probably unavoidable. On a track with pre-emphasis, the de-emphasis filter presumably starts fresh at the beginning of the range, so the very first samples of an excerpt may differ slightly from the same place in a full rip. On tracks without the flag, I expect the excerpt to match the corresponding bytes of the full file wherever the reads are clean.

Tests should pin down the boundaries. "01:60", "1:30.5", "01:10.75", "90" and an end equal to the start should return 2. An end one sector beyond the track should return 1, and an end exactly at its length should succeed. On a virtual disc with known content, excerpts starting at sectors 1, 2 and 3 should each equal the matching slice of a whole-track rip, because these starts cover each remainder of the rounding. A run of unreadable sectors just outside the part should leave the status at 0, and the three-operand output should be compared with what it prints today.

@@ -1,4 +1,5 @@
-// "rip": one audio track of a disc into a WAV file, read through the CD library's controller.
+// "rip": one audio track of a disc, or a part of it, into a WAV file, read through the CD library's
+// controller.
 #include "CdCommands.h"
 #include "CdReport.h"
 
@@ -34,8 +35,63 @@
 // their audio may be misplaced.
 constexpr int kExitUnsettled = 6;
 
-// The runs of a span list that lie in the track [start, start + length), cut to it; their sectors added
-// to `sectors`.
+// A time within a track, written as the reports write it: mm:ss.ff (75 frames a second), or mm:ss for a
+// whole second; returned as sectors from the track's start. Seconds and frames take two digits each, so
+// that "1:30.5" is refused and not mistaken for half a second. Empty for any other text.
+std::optional<std::uint32_t> ParseTrackTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(colon + 1); // "ss" or "ss.ff"
+    const bool hasFrames = rest.size() == 5 && rest[2] == '.';
+    if (rest.size() != 2 && !hasFrames) {
+        return std::nullopt;
+    }
+    const auto minute = platform::ParseInteger<BYTE>(text.substr(0, colon));
+    const auto second = platform::ParseInteger<BYTE>(rest.substr(0, 2));
+    const auto frame = platform::ParseInteger<BYTE>(hasFrames ? rest.substr(3) : std::string("0"));
+    if (!minute || !second || !frame || *second >= 60 || *frame >= platform::kCdFramesPerSecond) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(platform::MsfToFrames(*minute, *second, *frame));
+}
+
+// The part of the track that the command line asks for, in sectors from the track's start.
+struct PartRequest {
+    std::optional<std::uint32_t> start; // empty: the track's start
+    std::optional<std::uint32_t> end;   // one past the last sector; empty: the track's end
+};
+
+// Reads the operands after OUT.wav: none, START, or START and END. False when one of them is not a time
+// or the part would be empty.
+bool ParsePart(const std::vector<std::string>& args, PartRequest& part) {
+    if (args.size() > 3) {
+        part.start = ParseTrackTime(args[3]);
+        if (!part.start) {
+            return false;
+        }
+    }
+    if (args.size() > 4) {
+        part.end = ParseTrackTime(args[4]);
+        if (!part.end || *part.end <= *part.start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time in ms at which SetPosition starts with this sector of the track. It converts back with
+// ms * 3 / 40, truncating, so the time is rounded up: rounded down, it would name the sector before
+// unless the sector is a multiple of three.
+constexpr unsigned long PositionMs(std::uint32_t sector) {
+    return (static_cast<unsigned long>(sector) * 40 + 2) / 3;
+}
+static_assert(PositionMs(0) == 0 && PositionMs(1) * 3 / 40 == 1 && PositionMs(2) * 3 / 40 == 2 &&
+              PositionMs(3) * 3 / 40 == 3);
+
+// The runs of a span list that lie in the sectors [start, start + length), cut to them; their sectors
+// added to `sectors`.
 std::vector<discpilot::UnreadableSpan> InTrack(const discpilot::UnreadableSpan* spans, int count,
                                                std::uint32_t start, std::uint32_t length,
                                                std::uint32_t& sectors) {
@@ -104,10 +160,15 @@
 
 int RunRip(const std::vector<std::string>& args) {
     unsigned char letter = 0;
-    const auto parsed = args.size() == 3 ? platform::ParseInteger<unsigned long>(args[1]) : std::nullopt;
+    const bool countFits = args.size() >= 3 && args.size() <= 5;
+    const auto parsed = countFits ? platform::ParseInteger<unsigned long>(args[1]) : std::nullopt;
     const unsigned long track = parsed.value_or(0);
-    if (args.size() != 3 || !ParseDriveLetter(args[0], letter) || track == 0) {
-        std::fputs("usage: quellwave-cli rip LETTER TRACK OUT.wav\n", stderr);
+    PartRequest asked;
+    if (!countFits || !ParseDriveLetter(args[0], letter) || track == 0 || !ParsePart(args, asked)) {
+        std::fputs("usage: quellwave-cli rip LETTER TRACK OUT.wav [START [END]]\n"
+                   "START and END are times within the track, mm:ss or mm:ss.ff (75 frames a second);\n"
+                   "END comes after START\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path outPath = args[2];
@@ -124,7 +185,20 @@
     if (entry.data) {
         return Fail("track " + args[1] + " is a data track");
     }
-    const std::uint64_t total = std::uint64_t{entry.length} * kSectorBytes;
+    // The sectors [first, end) of the track are read. A time outside the track is refused, not cut to it:
+    // the file would be shorter than asked for without a word.
+    const std::uint32_t first = asked.start.value_or(0);
+    const std::uint32_t end = asked.end.value_or(entry.length);
+    if (asked.start && first >= entry.length) {
+        return Fail("track " + args[1] + ": the start " + TrackTime(first) +
+                    " is not before the track's end at " + TrackTime(entry.length));
+    }
+    if (end > entry.length) {
+        return Fail("track " + args[1] + ": the end " + TrackTime(end) + " is after the track's end at " +
+                    TrackTime(entry.length));
+    }
+    const std::uint32_t length = end - first;
+    const std::uint64_t total = std::uint64_t{length} * kSectorBytes;
     if (total > 0xFFFFFFFFull - 36) {
         return Fail("track " + args[1] + " is too long for a WAV file");
     }
@@ -155,7 +229,7 @@
     // A rip is read securely whatever the drive's stored condition says: every sector is read twice where
     // it joins the one before, and the range's start is confirmed.
     CDiscPilot::Diagnostics::SetSecureReading(pilot, true);
-    if (!pilot.SetPosition(track, 0)) {
+    if (!pilot.SetPosition(track, PositionMs(first))) {
         return abandon("the drive closed");
     }
     std::vector<unsigned char> pcm(std::size_t{kPieceSectors} * kSectorBytes);
@@ -182,20 +256,21 @@
     if (done < total) {
         const auto sectors = static_cast<std::uint32_t>(done / kSectorBytes);
         return abandon("track " + args[1] + ": the read ended after " + std::to_string(sectors) + " of " +
-                       std::to_string(entry.length) + " sectors, at " + TrackTime(sectors) + ": " +
+                       std::to_string(length) + " sectors, at " + TrackTime(first + sectors) + ": " +
                        ReaderStatusText(counts.status));
     }
-    // The runs of this track that could not be read, and those whose place was never settled (the reader
-    // may have read on into the next track).
+    // The runs of the sectors written that could not be read, and those whose place was never settled (the
+    // reader may have read on past the end of the part or into the next track).
+    const std::uint32_t firstLba = entry.start + first;
     discpilot::UnreadableSpan spans[64];
     const int found = CDiscPilot::Diagnostics::GetUnreadableSpans(pilot, spans, 64);
     std::uint32_t unreadable = 0;
     const std::vector<discpilot::UnreadableSpan> inTrack =
-        InTrack(spans, found, entry.start, entry.length, unreadable);
+        InTrack(spans, found, firstLba, length, unreadable);
     const int foundUnsettled = CDiscPilot::Diagnostics::GetUnsettledSpans(pilot, spans, 64);
     std::uint32_t unsettled = 0;
     const std::vector<discpilot::UnreadableSpan> unsettledInTrack =
-        InTrack(spans, foundUnsettled, entry.start, entry.length, unsettled);
+        InTrack(spans, foundUnsettled, firstLba, length, unsettled);
     if (std::fflush(file) != 0 || !platform::SyncFile(::fileno(file))) {
         return abandon(outPath.string() + ": write failed: " + ErrnoText(errno));
     }
@@ -215,9 +290,12 @@
                     span.count == 1 ? "sector" : "sectors", TrackTime(span.lba - entry.start).c_str(),
                     span.count == 1 ? "it belongs" : "they belong");
     }
-    std::printf("track %lu: %llu sectors, jitter corrections %d, realignments %d, retries %d\n", track,
-                static_cast<unsigned long long>(entry.length), counts.jitterCorrections, counts.realignments,
-                counts.retries);
+    // A part is named by its bounds within the track; the line of a whole track goes without.
+    const std::string bounds =
+        asked.start ? " from " + TrackTime(first) + " to " + TrackTime(end) : std::string();
+    std::printf("track %lu: %llu sectors%s, jitter corrections %d, realignments %d, retries %d\n", track,
+                static_cast<unsigned long long>(length), bounds.c_str(), counts.jitterCorrections,
+                counts.realignments, counts.retries);
     if (unreadable > 0) {
         std::fprintf(stderr, "quellwave-cli: track %lu: read with errors: %u %s written as silence\n", track,
                      unreadable, unreadable == 1 ? "sector" : "sectors");
